Report bytes can go missing in the simulator without a trace: a payload too long for one report is silently shortened, and a data report claiming an impossible length is turned away just like one that is not a data report. Say so on stderr, with the sizes involved, so a failed simulation can be diagnosed. Results stay the same.

Two places here lose data without saying so. makeReport takes the smaller of payload.size() and kReportPayloadSize, so anything past the capacity is left out and the report looks complete. payloadOf tests the data marker and the length in a single condition and returns std::nullopt for either, so a caller cannot tell a malformed data report from a report of another kind. SimDevice only acts when payloadOf yields a payload, so a report with a bad length probably just looks like a device that does not answer.

I write one line to stderr in each case and leave the results alone. Returning an error from makeReport, or a richer type from payloadOf, would change signatures that SimDevice and the tests use, which is too much for a diagnostic. In payloadOf the condition has to be split, because a report whose byte 1 is not 1 is not an error and should stay quiet. Only a report that is marked as data and has a length above the capacity deserves a message. The return value is std::nullopt on both paths, as it is today.

With kReportPayloadSize at 60, makeReport given 70 bytes stores 60 and writes 60 into byte 2, silently. It still builds that same report, but now prints "sim: report payload of 70 bytes cut to 60". A report with byte 1 set to 1 and byte 2 set to 61 still gives std::nullopt, and now also prints "sim: data report rejected: length 61, limit 60".

A length of exactly 60 is valid in both functions and prints nothing, and so does an empty payload. Tests should pin down the returned values at 60 and 61, and that a report with byte 1 at 0 and byte 2 at 61 produces no message. Each message is a single std::fprintf call, so a bad report costs one line; a peer that keeps sending them gets one line per report, which I accept because each is a separate loss. The only other need is the cstdio header.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 namespace {
 
@@ -177,6 +178,9 @@
 {
     Report r{};
     const auto n = std::min(payload.size(), kReportPayloadSize);
+    // The finished report does not show that it was cut, so the loss is told here.
+    if (n < payload.size())
+        std::fprintf(stderr, "sim: report payload of %zu bytes cut to %zu\n", payload.size(), n);
     // Byte 1 set to 1 marks a data report and byte 2 holds the payload length; payloadOf checks
     // both. Byte 0 stays 0.
     r[1] = 1;
@@ -187,9 +191,15 @@
 
 std::optional<std::span<const std::uint8_t>> SimReportStream::payloadOf(const Report& report)
 {
+    // A report of another kind is no error, so it is passed over without a message.
+    if (report[1] != 1)
+        return std::nullopt;
     // A length above the payload capacity is rejected, so the returned span never reaches past the
-    // report.
-    if (report[1] != 1 || report[2] > kReportPayloadSize)
-        return std::nullopt;
+    // report. The caller sees only nullopt, so the reason goes to stderr.
+    if (report[2] > kReportPayloadSize) {
+        std::fprintf(stderr, "sim: data report rejected: length %d, limit %zu\n", int(report[2]),
+                     kReportPayloadSize);
+        return std::nullopt;
+    }
     return std::span<const std::uint8_t>(report.data() + kReportPayloadOffset, report[2]);
 }
